The hot-plug tests do not cover changes and removals that arrive while the notification is busy. Add cases for these situations:

- a burst that outlasts the quiet time and ends with a departure
- a removal made within the quiet time
- changes made while the callback is still running
- a removal made while the callback is still running

Hosts free what their callback uses once `Kestrio_HotPlug(NULL)` returns, so a regression here would hurt them. The new cases must tolerate a loaded machine, and the existing checks must stay as strict as they are.

The `Observer` in these tests records that a callback began and when. `Notify` stores `lastCall`, increments `calls`, optionally removes the registration or ends its thread, and returns. Nothing in it can keep the callback running, and nothing records that it has returned. A test therefore cannot place a change or a removal inside a callback except by luck.

The public header makes promises about exactly those moments. Once `Kestrio_HotPlug(NULL)` has returned on an ordinary thread, no notification starts and no notification thread runs. A host relies on that when it frees its context right after the removal. The other moment worth testing is the quiet time itself: `kHotPlugDebounceMs` is described as the time after the last relevant change, so a long burst must keep postponing the callback.

For the callback side I give `Observer` an atomic `hold` flag and a `returned` counter. `Notify` counts the call first and then sleeps in short steps while `hold` is set, so `CallsReach(observer_, 1)` tells the test that the thread is inside the callback. A fixed sleep in the callback would be simpler. However, on a slow machine the callback could end before the test acts, and the case would then pass without testing anything.

A held callback brings one danger. If an `ASSERT_TRUE` leaves the test body early, `TearDown` removes the registration, and that removal waits for the callback that nobody releases. `TearDown` therefore clears `observer_.hold` before it calls `Kestrio_HotPlug(nullptr, nullptr)`. The flag has to be atomic, because the test thread writes it while the hot-plug thread reads it.

For the quiet-time side the difficulty is load. At real speed the quiet time is 500 ms, and a test that must act within it several times in a row has little slack. The library measures its debounce on its own clock, and `ClockSpeedScope` already accepts a `ClockRate`, so these two cases run at one library millisecond for every four real ones. The quiet time then lasts 2 s of real time, and the steps inside it are 250 ms long.

Slowing the clock exposes a weakness in `CallsSettleAt`. It sleeps `kDebounce + kLateBound` in real time, which is 2000 ms. At a quarter of the speed that is only 500 ms of library time, exactly one quiet time with nothing to spare, so a stray second callback could easily be missed. I split the wait: the quiet time goes through `SleepMs` on the library clock, and the late bound stays in real time because it allows for machine load. At normal speed the total is still 2000 ms, and on the slowed clock it is 3500 ms.

The burst case plugs a camera every 250 ms until more than `kHotPlugDebounceMs` of library time has passed since the first plug, and then unplugs the first camera. It expects one callback, no earlier than `lastChange + kHotPlugDebounceMs`. Ending on a departure also shows that a departure restarts the quiet time, as an arrival does.

That bound needs a reading on the same clock, so `Observer` also stores `ClockNowMs()` in `lastCallMs`. Suppose a regression timed the debounce in real time. The callback would then come about 500 ms after the unplug, which is about 125 ms of library time. With `lastChange` at 1000, `lastCallMs` would be about 1125, and the check against 1500 would fail. I leave `lastCall` and the existing `EXPECT_GE(delay, kDebounce)` alone, because replacing them with millisecond readings would make that check slightly less exact.

I write the comparison as a sum and not as a difference. Both readings are unsigned, so a callback that came before the last change would make `lastCallMs - lastChange` wrap to a huge number, and the check would pass for the wrong reason.

The removal within the quiet time is short. The test plugs, waits 250 ms so that the library can see the change, removes the registration, and expects zero calls both at once and after another quiet time. The clock stays slowed until the end of the test body, so the final wait covers a whole quiet time at that rate.

For changes during a callback, the test holds the first callback, unplugs the camera, and waits out a quiet time. It expects `calls` to remain 1, since a single thread delivers the notifications. It then plugs another camera and releases the callback. Exactly one more callback must follow, at least a quiet time after that plug. If changes were lost while the callback ran, `calls` would stay at 1 and `CallsSettleAt(observer_, 2)` would return false.

For the removal during a callback, the call has to run on another thread, because it is supposed to block. `CallbackThatEndsItsThread` already contains that arrangement inline: a detached thread, a shared flag and a bounded wait. I move it into a small `Removal` class and use it in both places, so the existing test keeps its bound and its failure message. A joined thread would be shorter, but a removal that never returns would then hang the test at the join instead of failing an assertion.

That last case checks that the removal has not returned while the callback is held, and that it does return after the release. It then reads `calls` into `told`, requires `returned` to equal it, and requires `calls` to be unchanged after a further quiet time. I compare with `told` and not with the literal 1 because the header speaks only of what happens after the removal has returned. On a very slow machine the removing thread might start late, and the change made meanwhile could then be reported legitimately.

The fixture's comment says that the debounce is measured in real time, which stops being true for the slowed cases, so it needs a qualification. `ClockNowMs` and `SleepMs` come from `base/clock.h`, which I include directly because the tests now call it themselves. The cost is run time: the burst case takes roughly 7.5 s, made up of a 2 s burst, a 2 s quiet time and the 3.5 s wait, and I accept that in exchange for slack under load.

@@ -15,6 +15,7 @@
 
 #include "../clock_scope.h"
 #include "api/hotplug.h"
+#include "base/clock.h"
 #include "base/log.h"
 #include "failing_allocations.h"
 #include "kestrio.h"
@@ -29,7 +30,10 @@
 
 struct Observer {
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0};  // the callbacks of `calls` that have come to their end
     std::atomic<Clock::rep> lastCall{0};
+    std::atomic<uint64_t> lastCallMs{0};  // the same moment on the library clock
+    std::atomic<bool> hold{false};        // a callback stays inside for as long as this is set
     bool stopInside = false;
     bool endThread = false;
 
@@ -37,20 +41,29 @@
     {
         auto *self = static_cast<Observer *>(ctx);
         self->lastCall = Clock::now().time_since_epoch().count();
+        self->lastCallMs = ClockNowMs();
         ++self->calls;
+        while (self->hold)
+            std::this_thread::sleep_for(10ms);
         if (self->stopInside)
             Kestrio_HotPlug(nullptr, nullptr);  // must not deadlock on its own thread
         if (self->endThread)
             pthread_exit(nullptr);
+        ++self->returned;
     }
     Clock::duration SinceEpoch() const { return Clock::duration(lastCall.load()); }
 };
 
 // The bus exists before the hot-plug context, so libusb's monitor watches the testbed. The
-// debounce is measured in real time: the library clock runs at its real speed.
+// debounce is measured in real time, the library clock running at its real speed, except in the
+// tests that slow the clock themselves.
 class HotPlug : public testing::Test {
 protected:
-    void TearDown() override { Kestrio_HotPlug(nullptr, nullptr); }
+    void TearDown() override
+    {
+        observer_.hold = false;  // a callback still held would keep the removal waiting
+        Kestrio_HotPlug(nullptr, nullptr);
+    }
 
     test::ClockSpeedScope realTime_{1};
 
@@ -80,15 +93,53 @@
     return observer.calls >= calls;
 }
 
+// The quiet time lasts 2 s of real time on this clock, so that a test can act within it on a
+// loaded machine too.
+constexpr ClockRate kSlowClock{1, 4};
+
+// Waits for the quiet time, which passes on the library clock, and the late bound, which is real.
+void WaitOutQuietTime()
+{
+    SleepMs(static_cast<uint32_t>(kDebounce.count()));
+    std::this_thread::sleep_for(kLateBound);
+}
+
 // Waits until the observer has had `calls` callbacks, then for the quiet time and more, in which
 // no further one may come; false if they did not come within the bound.
 bool CallsSettleAt(const Observer &observer, int calls)
 {
     if (!CallsReach(observer, calls))
         return false;
-    std::this_thread::sleep_for(kDebounce + kLateBound);
+    WaitOutQuietTime();
     return true;
 }
+
+// A removal of the registration made on a thread of its own, so that the test goes on meanwhile.
+class Removal {
+public:
+    Removal()
+    {
+        std::thread([returned = returned_] {
+            Kestrio_HotPlug(nullptr, nullptr);
+            *returned = true;
+        }).detach();
+    }
+
+    bool Returned() const { return *returned_; }
+
+    // Waits until the removal has returned; false if it did not within the bound.
+    bool ReturnsInTime() const
+    {
+        const auto deadline = Clock::now() + kCallBound;
+        while (!Returned() && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return Returned();
+    }
+
+private:
+    // Shared with the removing thread, which outlives a removal that never returns.
+    const std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(HotPlug, OneCallbackPerBurstAfterTheBusIsQuiet)
 {
@@ -101,6 +152,25 @@
     EXPECT_EQ(observer_.calls, 1);
     auto delay = observer_.SinceEpoch() - lastChange.time_since_epoch();
     EXPECT_GE(delay, kDebounce);
+}
+
+// Each change starts the quiet time again, a departure too, and the quiet time is library time.
+TEST_F(HotPlug, BurstLongerThanTheQuietTimeGetsOneCallback)
+{
+    test::ClockSpeedScope slow(kSlowClock);
+    Kestrio_HotPlug(Observer::Notify, &observer_);
+    uint8_t address = 2;
+    const std::string first = Plug(ids::kKelvast01, address++);
+    const uint64_t start = ClockNowMs();
+    while (ClockNowMs() - start <= kHotPlugDebounceMs) {
+        std::this_thread::sleep_for(250ms);
+        Plug(ids::kKelvast01, address++);
+    }
+    const uint64_t lastChange = ClockNowMs();
+    bus_.unplug(first);
+    ASSERT_TRUE(CallsSettleAt(observer_, 1));
+    EXPECT_EQ(observer_.calls, 1);
+    EXPECT_GE(observer_.lastCallMs.load(), lastChange + kHotPlugDebounceMs);
 }
 
 TEST_F(HotPlug, DeparturesCountAndUnregisteredProductsDoNot)
@@ -150,6 +220,18 @@
     Plug(ids::kKelvast01, 3);
     ASSERT_TRUE(CallsSettleAt(observer_, 1));
     EXPECT_EQ(observer_.calls, 1);
+}
+
+TEST_F(HotPlug, RemovalWithinTheQuietTimeDropsTheChange)
+{
+    test::ClockSpeedScope slow(kSlowClock);
+    Kestrio_HotPlug(Observer::Notify, &observer_);
+    Plug(ids::kKelvast01, 2);
+    std::this_thread::sleep_for(250ms);  // for the library to see the change
+    Kestrio_HotPlug(nullptr, nullptr);
+    EXPECT_EQ(observer_.calls, 0);
+    WaitOutQuietTime();
+    EXPECT_EQ(observer_.calls, 0);
 }
 
 TEST_F(HotPlug, StopFromInsideTheCallback)
@@ -181,22 +263,54 @@
     Plug(ids::kKelvast01, 2);
     ASSERT_TRUE(CallsReach(observer_, 1));
 
-    // Shared with the removing thread, which outlives a removal that never returns.
-    const auto removed = std::make_shared<std::atomic<bool>>(false);
-    std::thread([removed] {
-        Kestrio_HotPlug(nullptr, nullptr);
-        *removed = true;
-    }).detach();
-    const auto deadline = Clock::now() + kCallBound;
-    while (!*removed && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(*removed) << "the removal did not return";
+    const Removal removal;
+    ASSERT_TRUE(removal.ReturnsInTime()) << "the removal did not return";
 
     Observer again;
     Kestrio_HotPlug(Observer::Notify, &again);
     Plug(ids::kKelvast01, 3);
     EXPECT_TRUE(CallsReach(again, 1));
     Kestrio_HotPlug(nullptr, nullptr);  // before `again` goes away
+}
+
+// Changes made while the callback runs wait for it to return, then get one callback of their own.
+TEST_F(HotPlug, ChangesDuringACallbackGetTheNextOne)
+{
+    observer_.hold = true;
+    Kestrio_HotPlug(Observer::Notify, &observer_);
+    const std::string camera = Plug(ids::kKelvast01, 2);
+    ASSERT_TRUE(CallsReach(observer_, 1));
+    bus_.unplug(camera);
+    WaitOutQuietTime();
+    EXPECT_EQ(observer_.calls, 1);  // never a second one beside the first
+
+    const uint64_t lastChange = ClockNowMs();
+    Plug(ids::kKelvast05, 3);
+    observer_.hold = false;
+    ASSERT_TRUE(CallsSettleAt(observer_, 2));
+    EXPECT_EQ(observer_.calls, 2);
+    EXPECT_GE(observer_.lastCallMs.load(), lastChange + kHotPlugDebounceMs);
+}
+
+// Once the removal has returned, no callback runs and none starts, so the host may free what
+// its callback uses.
+TEST_F(HotPlug, RemovalWaitsForTheCallbackUnderWay)
+{
+    observer_.hold = true;
+    Kestrio_HotPlug(Observer::Notify, &observer_);
+    Plug(ids::kKelvast01, 2);
+    ASSERT_TRUE(CallsReach(observer_, 1));
+    Plug(ids::kKelvast01, 3);
+    const Removal removal;
+    std::this_thread::sleep_for(kDebounce);
+    EXPECT_FALSE(removal.Returned()) << "the removal did not wait for the callback";
+
+    observer_.hold = false;
+    ASSERT_TRUE(removal.ReturnsInTime()) << "the removal did not return";
+    const int told = observer_.calls;
+    EXPECT_EQ(observer_.returned, told);
+    WaitOutQuietTime();
+    EXPECT_EQ(observer_.calls, told);
 }
 
 // The library's log, in a file of this process's own; the lines written since a LogLines was
